The names of the eleven options that `TodayArguments` declares are typed out again wherever the code needs them. `declareOn` spells each one, `firstGiven` spells each one a second time, and the refusals of `--background`, `--flatten` and `--name` spell those three a third time. The compiler cannot notice when the copies disagree, so a renamed or mistyped option would make messages name an option that the command does not accept. Please give each of these names a single spelling in code that declaration, lookup and refusals share. Accepted options, their order and all message texts stay as they are.

The option names of `TodayArguments` live in string literals that nothing ties together. `declareOn` passes `"--name"`, `"--dark"` and nine more to the `Declaration`, and `firstGiven` has a table with the same eleven names as `QString` literals. `readTodayInput` then spells `--background`, `--flatten` and `--name` once more when it refuses their values. That makes 25 literals for eleven names, and three of the names exist in three copies.

The cause is partly a difference of types. `Declaration::option` and `Declaration::flag` take a `const char *`, while the table in `firstGiven` and the first parameter of `refuse` want a `QString`. One literal therefore could not serve both sides without a conversion, and writing the name again was the shortest way. The result works today because all copies agree, but only care keeps them in agreement.

The risk is a quiet one. If somebody renames `--mac-full-bleed` in `declareOn` and overlooks `firstGiven`, everything still compiles and the parser accepts the new name. The icons command takes what `firstGiven` returns and puts it into the `CLI_ICONS_NOT_CLASSIC` message, so the user would read about an option that no longer exists. A refusal has the same weakness, because the option's name is the first word of the failure's subject.

The file already has the right habit for a neighbouring case. The words `one-size` and `sizes` are constants at the top of the anonymous namespace, and `declareOn` hands those constants to `words`. I extend that habit to the names of the options: one constant per option, in the order of declaration, directly below `defaultName`. A misspelled constant is then a compile error, and a rename happens in one line.

I make the constants `constexpr char` arrays and not `QString` objects like their neighbours. `Declaration` asks for `const char *`, and a `QString` cannot supply that without a temporary byte array. An array decays to the pointer that `Declaration` wants and needs no construction at program start. `commonSetsName` in `TodaySet.h` has the same form, so the style is not new to the program. Going from Latin-1 to `QString` is easy where a `QString` is really needed, and all these names are plain ASCII.

I also consider a larger step: a single table that holds name, target, placeholder and text key, from which both `declareOn` and `firstGiven` would work. The targets are `QString`, `QStringList` and `bool` members, so such a table needs a variant of member pointers and a visitor that decides what counts as given. `--ios-form` also needs its `words` call on top. That is more machinery than eleven readable lines deserve, and it would hide the declaration behind a loop. Asking the `Declaration` for its `isGiven` marks is no option either, since `firstGiven` is a const member without access to the declaration, and its signature has to stay.

In `firstGiven` the pairs become `std::pair<const char *, bool>`, and the name that is found is converted with `QString::fromLatin1` on return. The order of the table must not move, because it decides which option is named when several were given. The conditions also stay as they are: `isEmpty()` for the texts and the list of layers, and the plain `bool` for `fit` and `macFullBleed`. The conversion allocates one short string per call that finds something, which does not matter for a value that goes into a message.

In `SourceReading`, `refuse` takes the option as `const char *` and converts it where it builds the subject. The `QString::fromLatin1` call there is needed and not decoration: adding `u' '` to a bare pointer would be pointer arithmetic and not concatenation. One small loss is that `option` and `reasonKey` now have the same type, so swapping them would compile. The `QString` value between them and the constants' common suffix `Option` make such a slip easy to see, and I accept that.

Take a call with `--flatten blurple`, which is no color. At present `colorOf` gives nothing, and `refuse` receives `u"--flatten"_s`. If nothing failed earlier, the failure has the code `InvalidValue`, the subject `--flatten blurple` and the detail key `DETAIL_NO_OPAQUE_COLOR`. Afterwards `refuse` receives `flattenOption`, converts it and joins it with the space and the value, so the subject is again `--flatten blurple` with the same code and key. The check for an earlier failure is not touched, so the first problem is still the one that is kept.

For `firstGiven`, take arguments where `dark` is `night.png` and `fit` is true, with everything else unset. The present table skips `--name`, finds `--dark` and returns it, and never gets to `--fit`. With the constants the loop visits the same entries in the same order and returns `--dark` as an equal `QString`. When no option is given, the loop ends without a match and the function still returns an empty string, which the icons command tests with `isEmpty()`.

No header has to change. `refuse` belongs to a class in the anonymous namespace and its three calls are all in `readTodayInput`, so its parameter type concerns nobody else. `declareOn` and `firstGiven` keep their signatures. The constants end in `Option` so that they stay distinct from members such as `name`, `dark` and `fit`, which are in scope inside the member functions and would hide constants of the same name.

A useful test would tie the two sides together through public functions. For each member it would set only that one, call `firstGiven`, and check that a `Declaration` filled by `declareOn` returns an argument from `named` for the result. A second case would set several members and pin the order, and a third would pin the subject of a refused `--flatten`, `--background` and `--name`. All of these should hold before and after the change, which is what I want from a refactoring. The first one would also catch a constant used in the wrong row, a mistake that the compiler still lets through, if it compares the target of the argument as well.

@@ -31,6 +31,19 @@
 const QString oneSize = u"one-size"_s;
 const QString sizes = u"sizes"_s;
 const QString defaultName = u"App"_s;
+
+// The names of the options, shared by their declaration, by firstGiven and by refusals.
+constexpr char nameOption[] = "--name";
+constexpr char darkOption[] = "--dark";
+constexpr char tintedOption[] = "--tinted";
+constexpr char foregroundOption[] = "--foreground";
+constexpr char backgroundOption[] = "--background";
+constexpr char monochromeOption[] = "--monochrome";
+constexpr char layerOption[] = "--layer";
+constexpr char flattenOption[] = "--flatten";
+constexpr char fitOption[] = "--fit";
+constexpr char iosFormOption[] = "--ios-form";
+constexpr char macFullBleedOption[] = "--mac-full-bleed";
 
 /// An opaque color by its name or its digits.
 std::optional<QColor> colorOf(const QString &text)
@@ -65,13 +78,13 @@
         return source.value().artwork;
     }
 
-    /// Refuses what an option was given.
-    void refuse(const QString &option, const QString &value, const char *reasonKey)
+    /// Refuses what an option was given; `option` is one of the names above.
+    void refuse(const char *option, const QString &value, const char *reasonKey)
     {
         // A refusal is only recorded when no earlier failure exists, so a failed read reported
         // before it wins.
         if (!m_failure)
-            m_failure = Failure{FailureCode::InvalidValue, option + u' ' + value, reasonKey};
+            m_failure = Failure{FailureCode::InvalidValue, QString::fromLatin1(option) + u' ' + value, reasonKey};
     }
     const std::optional<Failure> &failure() const { return m_failure; }
 
@@ -94,37 +107,37 @@
 
 void TodayArguments::declareOn(Declaration &declaration)
 {
-    declaration.option("--name", &name, "NAME", "CLI_ICONS_NAME");
-    declaration.option("--dark", &dark, "FILE", "CLI_ICONS_DARK");
-    declaration.option("--tinted", &tinted, "FILE", "CLI_ICONS_TINTED");
-    declaration.option("--foreground", &foreground, "FILE", "CLI_ICONS_FOREGROUND");
-    declaration.option("--background", &background, "FILE|COLOR", "CLI_ICONS_BACKGROUND");
-    declaration.option("--monochrome", &monochrome, "FILE", "CLI_ICONS_MONOCHROME");
-    declaration.option("--layer", &layers, "FILE", "CLI_ICONS_LAYER");
-    declaration.option("--flatten", &flatten, "COLOR", "CLI_ICONS_FLATTEN");
-    declaration.flag("--fit", &fit, "CLI_ICONS_FIT");
+    declaration.option(nameOption, &name, "NAME", "CLI_ICONS_NAME");
+    declaration.option(darkOption, &dark, "FILE", "CLI_ICONS_DARK");
+    declaration.option(tintedOption, &tinted, "FILE", "CLI_ICONS_TINTED");
+    declaration.option(foregroundOption, &foreground, "FILE", "CLI_ICONS_FOREGROUND");
+    declaration.option(backgroundOption, &background, "FILE|COLOR", "CLI_ICONS_BACKGROUND");
+    declaration.option(monochromeOption, &monochrome, "FILE", "CLI_ICONS_MONOCHROME");
+    declaration.option(layerOption, &layers, "FILE", "CLI_ICONS_LAYER");
+    declaration.option(flattenOption, &flatten, "COLOR", "CLI_ICONS_FLATTEN");
+    declaration.flag(fitOption, &fit, "CLI_ICONS_FIT");
     // --ios-form accepts only the words one-size and sizes.
-    declaration.option("--ios-form", &iosForm, "FORM", "CLI_ICONS_IOS_FORM").words({oneSize, sizes});
-    declaration.flag("--mac-full-bleed", &macFullBleed, "CLI_ICONS_MAC_FULL_BLEED");
+    declaration.option(iosFormOption, &iosForm, "FORM", "CLI_ICONS_IOS_FORM").words({oneSize, sizes});
+    declaration.flag(macFullBleedOption, &macFullBleed, "CLI_ICONS_MAC_FULL_BLEED");
 }
 
 QString TodayArguments::firstGiven() const
 {
     // The order of this table decides which option is named when several were given.
-    const std::pair<QString, bool> given[] = {{u"--name"_s, !name.isEmpty()},
-                                              {u"--dark"_s, !dark.isEmpty()},
-                                              {u"--tinted"_s, !tinted.isEmpty()},
-                                              {u"--foreground"_s, !foreground.isEmpty()},
-                                              {u"--background"_s, !background.isEmpty()},
-                                              {u"--monochrome"_s, !monochrome.isEmpty()},
-                                              {u"--layer"_s, !layers.isEmpty()},
-                                              {u"--flatten"_s, !flatten.isEmpty()},
-                                              {u"--fit"_s, fit},
-                                              {u"--ios-form"_s, !iosForm.isEmpty()},
-                                              {u"--mac-full-bleed"_s, macFullBleed}};
+    const std::pair<const char *, bool> given[] = {{nameOption, !name.isEmpty()},
+                                                   {darkOption, !dark.isEmpty()},
+                                                   {tintedOption, !tinted.isEmpty()},
+                                                   {foregroundOption, !foreground.isEmpty()},
+                                                   {backgroundOption, !background.isEmpty()},
+                                                   {monochromeOption, !monochrome.isEmpty()},
+                                                   {layerOption, !layers.isEmpty()},
+                                                   {flattenOption, !flatten.isEmpty()},
+                                                   {fitOption, fit},
+                                                   {iosFormOption, !iosForm.isEmpty()},
+                                                   {macFullBleedOption, macFullBleed}};
     for (const auto &[option, isGiven] : given) {
         if (isGiven)
-            return option;
+            return QString::fromLatin1(option);
     }
     return {};
 }
@@ -157,7 +170,7 @@
     // A background that is neither an opaque color nor an existing path is refused. A translucent
     // color that names no file is refused too.
     if (!sources.backgroundColor && !arguments.background.isEmpty() && !QFileInfo::exists(arguments.background))
-        reading.refuse(u"--background"_s, arguments.background, "DETAIL_NO_COLOR_OR_FILE");
+        reading.refuse(backgroundOption, arguments.background, "DETAIL_NO_COLOR_OR_FILE");
     else if (!sources.backgroundColor)
         sources.background = reading.read(arguments.background);
     // Layers are read in the order given, from the back to the front.
@@ -165,10 +178,10 @@
         sources.layers << reading.read(layer);
     sources.flatten = colorOf(arguments.flatten);
     if (!arguments.flatten.isEmpty() && !sources.flatten)
-        reading.refuse(u"--flatten"_s, arguments.flatten, "DETAIL_NO_OPAQUE_COLOR");
+        reading.refuse(flattenOption, arguments.flatten, "DETAIL_NO_OPAQUE_COLOR");
     // It becomes the name of files and folders.
     if (arguments.name.contains(u'/') || arguments.name.startsWith(u'.'))
-        reading.refuse(u"--name"_s, arguments.name, "DETAIL_NO_FILE_NAME");
+        reading.refuse(nameOption, arguments.name, "DETAIL_NO_FILE_NAME");
     // Refusals come after all reads, so a read failure takes precedence over a bad --background,
     // --flatten or --name.
     if (reading.failure())
